The overlay benchmark `ui.frame_us` builds the same crowded canvas over and over, and no value on it ever changes between two builds. A real interface updates scores, sliders and progress rings while it is on screen, so we cannot see what a frame costs when its contents have just changed. Please add a second overlay figure, in microseconds and under its own name, for the same canvas with its texts, sliders and rings taking new values before each build. The two figures should be comparable, and `ui.frame_us` must keep its name and its meaning.

The present `ui_frame_us` calls `fillCanvas`, runs one `app.frame()`, and then times `s.ui.buildOverlay(font)` in the library's loop. Nothing touches the scene inside that loop, so every iteration draws exactly what the previous one drew. If the overlay code keeps any work per component, such as measured text, this figure shows only the cheap case. I have not established that it keeps such work, but today's benchmark could not reveal it either way.

The cause lies in the setup. `fillCanvas` returns void and drops the components it creates, keeping only the local `ring` and `button` references for as long as one pass of the loop lasts. `fillCanvas` therefore hands the benchmark nothing through which it could change a value. I let `fillCanvas` return one `CanvasRow` per row, holding references to the text, slider and ring. Those references stay good because each `SceneObject` owns its components through `unique_ptr`, and nothing here removes an object while the benchmark runs. The images and buttons stay as they are, since their contents are not what a running interface typically updates.

The new values have to be chosen with care, because a changed canvas that also draws more or less would blur the comparison. Counting scores upwards would make the texts longer over time, and random fills would make the amount of drawing vary. Instead I rotate the existing values: before each build, every row takes the value that the next row had. Any single frame then contains the same 40 texts, slider positions and ring fills as the unchanging canvas, only in other rows, so the difference between the two figures comes from the changing rather than from the amount drawn.

Row 5 shows this with numbers. Under the present code it reads "Punti 100", its slider stands at 5 and its ring is filled to 0.125, in every iteration. In the new benchmark the first timed build already sees value 6 there, which gives "Punti 120", a slider at 6 and a ring at 0.15. Row 39 starts with "Punti 780", a slider at 9 and a ring at 0.975, and wraps round in the first iteration to value 0: "Punti 0", slider 0, empty ring. After 40 iterations every row is back where it began, so the shift never grows.

To keep the starting canvas and the changing one on the same formulas, I put them in one place, `CanvasRow::show`, and `fillCanvas` calls it with the row number. The initial state of `ui.frame_us` therefore stays what it is now: `row * 20` in the text, `row % 10` on the slider and `row / 40` on the ring. The slider is set through `setValueWithoutNotify`, as no listener is wanted here, and the values 0 to 9 lie inside its range of 0 to 10.

Both benchmarks need the same app, services, canvas and warm-up frame, so they share one function with a `changing` flag, in the way `menuCpuMsPerSecond` already takes `minimised`. An argument registered with the library would append a suffix to the benchmark name, and `ui.frame_us` has to keep its name for comparison with earlier results. Two small functions with two registrations avoid that. The unchanging variant gains one test of a bool per iteration, which should not matter beside a build of 200 elements.

Setting the values falls inside the timed loop. I considered pausing the timer around it, but pausing has a cost of its own in each iteration, and 40 short string assignments with 80 setter calls are probably small next to the build. The comment on the shared function says that the figure includes them. A limit remains: since the same 40 strings come round again, a cache keyed by text content would still hit. What this measures is elements whose own contents change, not strings never drawn before.

The opening comment speaks of a single overlay benchmark over an unchanging scene, so it has to describe both. There is no pass or fail check to write for a timing, but a run should list both names in microseconds. If some script or stored baseline holds a fixed list of benchmark names, it still has to be checked for whether it accepts a new one.

@@ -1,14 +1,15 @@
 /*
  * Measures two costs of the interface: building the overlay of a crowded canvas, and keeping the
- * idle main menu running. The overlay benchmark is timed by the library's own loop over an
- * unchanging scene. The menu benchmarks instead run a whole client for three seconds and report
- * the main thread's CPU time per second of wall time, worked out here and handed over as a
- * finished figure.
+ * idle main menu running. The overlay benchmarks are timed by the library's own loop, one over an
+ * unchanging canvas and one over a canvas whose values change before every build. The menu
+ * benchmarks instead run a whole client for three seconds and report the main thread's CPU time
+ * per second of wall time, worked out here and handed over as a finished figure.
  */
 #include <time.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +27,30 @@
 namespace party {
 namespace {
 
+constexpr int kRows = 40;
+
+// The parts of one canvas row whose values a running interface would change.
+struct CanvasRow {
+  UIText& text;
+  Slider& slider;
+  UIImage& ring;
+
+  // Takes a value from 0 to kRows - 1. Value 0 draws an empty ring, value 20 half of one and
+  // value 39 0.975.
+  void show(int value) const {
+    text.text = "Punti " + std::to_string(value * 20);
+    slider.setValueWithoutNotify(static_cast<float>(value % 10));
+    ring.setFillAmount(static_cast<float>(value) / static_cast<float>(kRows));
+  }
+};
+
 // 200 interface elements in 40 rows of five: image, text, button with a label, slider, ring.
-void fillCanvas(Scene& scene) {
+// Each row starts out showing its own number, so the rows differ from one another.
+std::vector<CanvasRow> fillCanvas(Scene& scene) {
+  std::vector<CanvasRow> rows;
   SceneObject& canvas = scene.create("Canvas");
   canvas.add<Canvas>();
-  for (int row = 0; row < 40; ++row) {
+  for (int row = 0; row < kRows; ++row) {
     // Elements are 16 high and rows 17 apart, so rows keep a gap of one: row 0 starts at 10, row
     // 39 at 673.
     const float y = 10.0f + static_cast<float>(row) * 17.0f;
@@ -40,33 +60,49 @@
       return o;
     };
     at("Image", 80, 150).add<UIImage>(colors::grey).setFillAmount(0.7f);
-    at("Text", 300, 200).add<UIText>("Punti " + std::to_string(row * 20), 14.0f);
+    UIText& text = at("Text", 300, 200).add<UIText>("", 14.0f);
     SceneObject& button = at("Button", 550, 180);
     button.add<UIImage>(colors::yellow).cornerRadius = 4;
     button.add<Button>();
-    at("Slider", 800, 220).add<Slider>(0.0f, 10.0f, static_cast<float>(row % 10), true);
+    Slider& slider = at("Slider", 800, 220).add<Slider>(0.0f, 10.0f, 0.0f, true);
     UIImage& ring = at("Ring", 1000, 16).add<UIImage>(colors::cyan, UIImage::Shape::Ring);
     ring.fill = UIImage::Fill::Radial;
-    // Row 0 draws an empty ring, row 20 half of one and row 39 0.975, so the rings differ from row
-    // to row.
-    ring.setFillAmount(static_cast<float>(row) / 40.0f);
+    rows.push_back({text, slider, ring});
+    rows.back().show(row);
   }
+  return rows;
 }
 
-void ui_frame_us(benchmark::State& state) {
+// Times one overlay build per iteration. When changing, every row first takes the value the next
+// row had, so each frame draws the same set of values as the unchanging canvas, in other rows.
+// Setting the values is part of that figure.
+void timeOverlay(benchmark::State& state, bool changing) {
   AppOptions o;
   o.printLog = false;
   o.dataDir = std::filesystem::temp_directory_path() / "party-bench-ui";
   App app(o);
   ClientServices s = makeClientServices(app, true);
-  fillCanvas(app.scene());
+  const std::vector<CanvasRow> rows = fillCanvas(app.scene());
   // One frame runs before the timed loop, which keeps the app's first-frame work on the new scene
   // out of the figure.
   app.frame();
   Font& font = s.renderer.font();
-  for (auto _ : state) benchmark::DoNotOptimize(s.ui.buildOverlay(font));
+  int shift = 0;
+  for (auto _ : state) {
+    if (changing) {
+      shift = (shift + 1) % kRows;
+      int value = shift;
+      for (const CanvasRow& row : rows) row.show(value++ % kRows);
+    }
+    benchmark::DoNotOptimize(s.ui.buildOverlay(font));
+  }
 }
+
+void ui_frame_us(benchmark::State& state) { timeOverlay(state, false); }
 BENCHMARK(ui_frame_us)->Name("ui.frame_us")->Unit(benchmark::kMicrosecond);
+
+void ui_frame_changing_us(benchmark::State& state) { timeOverlay(state, true); }
+BENCHMARK(ui_frame_changing_us)->Name("ui.frame_changing_us")->Unit(benchmark::kMicrosecond);
 
 // Counts the calling thread's CPU time only: sleeping between frames and work on other threads add
 // nothing. Two readings can be subtracted only if both come from the same thread.
